The testee reads JSON payloads only through ReadJson, which gets the whole text at once. JsonReader, the other public way to read JSON, takes its text from a stream in pieces, and the testee never puts it before protobuf's conformance suite. Let whoever runs the suite set CMNSYS_CONFORMANCE_JSON to "stream" to have JSON payloads read through JsonReader, with the text arriving in small pieces. A payload must still hold exactly one message. Unset or empty, the variable leaves reading as it is today. Any other value should stop the testee with a message and status 1.

When a request has a json_payload, Answer hands the string to Util::ReadJson with default options and turns an error into a parse_error. That is the testee's only route for reading JSON. Json.h also offers JsonReader, which reads messages one after another from a ZeroCopyInputStream. As it stands, a full run of the suite says nothing about that class.

The two probably share much of their parsing code, but the stream side has work of its own. The input may hand out its text in pieces, so a string, an escape or a number can begin in one piece and end in another. JsonReader must also decide where one value ends and whether another follows. The suite's JSON cases are a good test of this, because they bring many unusual numbers, escapes and malformed texts.

I make it a choice of the run and do not read every payload both ways. A response holds a single result, so if both readers ran and disagreed, I would have to invent a way to report that. With one reader per run, a failure in the suite's report belongs to the reader that was chosen. The suite gives the testee no arguments and the schema folders already come from an environment variable, so a second variable, CMNSYS_CONFORMANCE_JSON, is the natural place for the choice.

How the text arrives matters as much as which class reads it. An ArrayInputStream with its default block size hands out the whole array in one go, and then hardly any of the code for borders between pieces would run. I give it a block size of 1, so every token longer than one byte is spread over several pieces. That is slow for large inputs, but conformance payloads are probably small, and only the stream mode pays for it.

The contracts of the two readers differ in one point that I have to bridge. ReadJson takes one message with optional white space around it and an optional byte order mark before it, and anything else is an error. JsonReader returns after the first value and leaves the rest for the next call. The helper therefore reads a second time, into a scratch message made with message->New(), and succeeds only when that call returns kEnd. If the second call returns kError, its error is the answer, which covers stray text behind the message.

Take the payload {}{} as an example. Under the present lines ReadJson refuses it, and the answer is a parse_error. A single call to JsonReader::Read would return kMessage for the first {} and the testee would wrongly accept the payload. With the second call, the helper sees another kMessage and returns an error with the reason "a second message follows". I take the place before the second call, so it is the end of the first object: line 1, column 3, offset 2.

An empty payload is the other case where the contracts part. ReadJson finds no message in it and reports an error, whereas JsonReader returns kEnd, which is no error for a stream. The helper turns a kEnd from the first call into a JsonError with the reason "there is no message", placed at reader.place(), which is the beginning when nothing has been read. For a plain {} the first call returns kMessage, the second returns kEnd, and the helper returns std::nullopt, just as ReadJson returns nothing on success.

The helper returns std::optional<JsonError>, the same type as ReadJson, so Answer only has to choose between two calls, and the line that sets parse_error serves both. The branch that gives protobuf_payload to Util::Parse does not depend on the choice. Testee takes the choice as a second constructor argument and keeps it in a const member. The constructor no longer needs explicit, because it cannot be called with one argument any more.

In main, an unset or empty variable means the present behaviour, so existing runs get the same answers. I do not want to treat an unknown value as the default. Someone who writes "streams" would then see a passing run and believe that JsonReader had been tested. Such a value therefore prints a line on stderr and returns 1, the same status that a failed schema import gives. The message must not go to stdout, because that carries the answers to the suite. The check stands at the top of main, before any schema file is loaded.

The suite itself is the main test: it should run once with the variable unset and once with "stream", and both runs should agree on which JSON inputs are accepted. The texts of parse errors may differ between the modes, and the suite probably does not compare them. Beyond that, it is worth pinning down that in stream mode {} is accepted while {}{}, {} followed by a stray letter, and an empty payload each give a parse_error. A run with a misspelt value should end with status 1 and leave stdout empty.

@@ -5,11 +5,13 @@
 
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,10 +66,37 @@
   Message& message_;
 };
 
+// Reads the one message that `json` holds, as ReadJson does, but through JsonReader. The input
+// hands out one byte at a time, so that every longer token is spread over several pieces.
+std::optional<Util::JsonError> ReadJsonStream(const std::string& json, Message* message) {
+  using Status = Util::JsonReader::Status;
+  google::protobuf::io::ArrayInputStream input(json.data(), static_cast<int>(json.size()),
+                                               /*block_size=*/1);
+  Util::JsonReader reader(&input);
+  const Status first = reader.Read(message);
+  if (first == Status::kError) return reader.error();
+  // Behind the message, or the beginning when there is none.
+  const Util::JsonPlace place = reader.place();
+  Util::JsonError error{place.line, place.column, place.offset, "", ""};
+  if (first == Status::kEnd) {
+    error.reason = "there is no message";
+    return error;
+  }
+  // A stream may go on with further messages, but a payload of the suite holds only one.
+  const std::unique_ptr<Message> rest(message->New());
+  const Status second = reader.Read(rest.get());
+  if (second == Status::kEnd) return std::nullopt;
+  if (second == Status::kError) return reader.error();
+  error.reason = "a second message follows";
+  return error;
+}
+
 class Testee {
  public:
-  // `folders` are where schema files lie.
-  explicit Testee(const std::vector<std::string>& folders) : importer_(&tree_, &errors_) {
+  // `folders` are where schema files lie. With `stream_json`, JSON is read through JsonReader
+  // instead of ReadJson.
+  Testee(const std::vector<std::string>& folders, bool stream_json)
+      : importer_(&tree_, &errors_), stream_json_(stream_json) {
     // Each folder is mapped at the root, so a path such as conformance/conformance.proto is looked
     // up under each of them.
     for (const std::string& folder : folders) tree_.MapPath("", folder);
@@ -115,7 +144,9 @@
     if (message == nullptr) return answer->Set("skipped", "no proto2 or proto3");
 
     if (request.Has("json_payload")) {
-      const auto error = Util::ReadJson(request.Get("json_payload"), {}, message.get());
+      const std::string payload = request.Get("json_payload");
+      const auto error = stream_json_ ? ReadJsonStream(payload, message.get())
+                                      : Util::ReadJson(payload, {}, message.get());
       if (error) return answer->Set("parse_error", ToString(*error));
     } else {
       const auto fault = Util::Parse(request.Get("protobuf_payload"), {}, message.get());
@@ -138,6 +169,7 @@
   // Members are initialized in declaration order.
   google::protobuf::compiler::Importer importer_;
   DynamicMessageFactory factory_;
+  const bool stream_json_;
   bool good_ = true;
 };
 
@@ -170,15 +202,25 @@
 }  // namespace CmnSys::Test
 
 // The folders with schema files stand in CMNSYS_CONFORMANCE_PROTOS, divided by colons, since the
-// suite gives no arguments.
+// suite gives no arguments. CMNSYS_CONFORMANCE_JSON tells how JSON is read: "stream" has it go
+// through JsonReader in small pieces; unset or empty, it goes through ReadJson as a whole.
 int main() {
+  const char* const reading = std::getenv("CMNSYS_CONFORMANCE_JSON");
+  const std::string json_reading(reading == nullptr ? "" : reading);
+  // Any other value ends the testee. Otherwise a misspelt one would give a run that passes without
+  // having tested JsonReader.
+  if (!json_reading.empty() && json_reading != "stream") {
+    std::fprintf(stderr, "CMNSYS_CONFORMANCE_JSON is \"%s\", but only \"stream\" is known\n",
+                 json_reading.c_str());
+    return 1;
+  }
   const char* const paths = std::getenv("CMNSYS_CONFORMANCE_PROTOS");
   std::vector<std::string> folders;
   std::istringstream list(paths == nullptr ? "" : paths);
   // "a:b" gives the folders a and b. An unset or empty variable gives no folders, and "a::b" gives
   // an empty one between them.
   for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
-  CmnSys::Test::Testee testee(folders);
+  CmnSys::Test::Testee testee(folders, /*stream_json=*/json_reading == "stream");
   if (!testee.good()) return 1;
   // Answers one request after another until the input ends or a record is cut short, then returns
   // 0.
